The comparison tables always give the loop delay in nanoseconds, whatever its size. A delay of 12.5 microseconds appears as "12500 ns", and one of a millisecond as "1e+06 ns", which nobody reads at a glance. Delays from one microsecond up should appear in "us", and those from one millisecond up in "ms", with the same six significant digits. This applies to the delay table's caption and to the title of the delayed column in both tables. Delays clearly below a microsecond, including zero, must keep their present nanosecond text, since 60 ns is the usual kind of value.

The delay is held in microseconds, and `Nanoseconds` is the one function that turns it into text. It multiplies by 1000, hands the product to `GeneralText` with six digits and appends " ns". That suits the value in its comment, where 0.06 becomes "60 ns", but the unit is fixed, so a long delay simply grows more digits.

`GeneralText` writes a number as `%g` does, and with six significant digits `%g` changes to exponent form once the number reaches a million. A delay of 12.5 µs therefore reads "12500 ns" today, and 1000 µs reads "1e+06 ns". The second text appears inside "Loop delay 1e+06 ns, first order" and again inside "with 1e+06 ns delay". Neither is wrong, but both make the reader convert a number that the table could have stated plainly.

The remedy is to pick the unit by the size of the delay. I keep nanoseconds as the default and put two longer units, "ms" and "us", in a small array ordered from the longest. `DelayUnit` returns the first of them in which the delay amounts to one or more, and otherwise nanoseconds. `DelayText` then does what `Nanoseconds` did, with the chosen factor and name. For 12.5 the millisecond amount is 0.0125, which is too small, and the microsecond amount is 12.5, so the text is "12.5 us". For 1000 the millisecond amount is 1, so the text is "1 ms".

Raising the digit count passed to `GeneralText` would be a smaller change, but it only postpones the exponent form, and it would also expose the rounding residue that six digits are there to hide. `SpiceNumber` already selects a scale suffix, yet it writes nine digits and SPICE's own suffixes without a unit name, so its output is meant for a netlist rather than a caption. A short unit table local to this code fits better than either.

The boundary between two units needs care because the text is rounded after the unit is chosen. A plain test against 1 would leave 0.9999999 µs in nanoseconds, where 999.9999 rounds to "1000 ns", while a delay a hair longer would read "1 us". The limit is therefore 0.9999995, about where six digits start to round up to the next unit. With it, 0.9999999 µs reads "1 us". The same limit works between microseconds and milliseconds, so 999.9999 µs reads "1 ms" instead of "1000 us". It also absorbs a small residue if the delay was converted from another unit before it arrived here.

Below that limit the arithmetic is unchanged: the factor is still 1000 and the digit count is still six. A delay of 0.06 gives 0.06 as its microsecond amount, falls through both longer units and comes out as "60 ns", exactly as now. Zero falls through in the same way and stays "0 ns". That case is real, because the web export replaces a negative delay with zero before it asks for the table.

I considered adding picoseconds at the other end and decided against it. A delay of 0.5 ns reads perfectly well today, and turning it into "500 ps" would alter a good text for no gain. At the long end milliseconds are enough. The exponent form would return only at a million milliseconds, which is far beyond any delay a switching converter's loop could have.

I write "us" rather than the Greek letter. The strings that this code puts into the table are plain ASCII, and the same table goes to text, csv and json writers. A non-ASCII character in a column title could raise an encoding question in any of them, and "us" is a common spelling in circuit tools.

Both tables build the delayed column from the same key and the same title pattern, so I move that into `DelayColumn`. Each builder then obtains the title from one place, and the two cannot drift apart in wording or unit. The key remains "delayed", so anything that looks a column up by its key is unaffected. What a caller does notice is the title, and in the delay table the caption, for delays of a microsecond or more. The caption is set before the early return for figures that were not computed, so it gains the readable unit in that case too.

The cells do not depend on any of this. The figures come from the delayed set as before, the columns keep their number and order, and `Difference` works on numbers and takes no part in the delay's text. The header needs no change either, since the new helpers sit in the unnamed namespace and the signatures of `DelayTable` and `SimulationTable` stay as they are.

A test should pin the caption and the title at 0.06 and at 0, to hold the nanosecond text, and then at 12.5 and 1000 for the two longer units. One value just under a boundary, such as 0.9999999, should give "1 us", because that is the case a later simplification of the limit to 1 would break. Checking the delayed column's title through `SimulationTable` as well shows that both builders agree. Existing checks that use a delay of 0.06 should pass untouched, as their text does not change.

@@ -3,7 +3,8 @@
  * ones. Both builders set the caption first and return early with only the reason when the delayed
  * figures were not computed. Otherwise they fill the columns and then the rows, whose cells must
  * stand in the order of the columns. A figure that is not known stays an empty optional down to
- * its cell.
+ * its cell. A delay is written in the unit that suits its size: nanoseconds, or from a microsecond
+ * up "us" and from a millisecond up "ms".
  */
 #include "simulation_comparison.h"
 
@@ -23,12 +24,47 @@
 constexpr TRowFacts kPeak{"I_sense_peak", "peak current", "A"};
 constexpr TRowFacts kValley{"I_valley", "valley current", "A"};
 
-// The delay is held in microseconds: 0.06 becomes "60 ns". Six digits hide the rounding residue of
-// the product.
-std::string Nanoseconds(double us) { return GeneralText(us * 1000, 6) + " ns"; }
+// A unit that a delay is written in, and how many of it make a microsecond.
+struct TDelayUnit {
+    std::string_view name;
+    double perMicrosecond;
+};
+
+constexpr TDelayUnit kNanosecond{"ns", 1000};
+// The units above the nanosecond, the longest first: DelayUnit takes the first that fits.
+constexpr TDelayUnit kLongerUnits[] = {{"ms", 0.001}, {"us", 1}};
+
+// Six digits hide the rounding residue of the product.
+constexpr int kDelayDigits = 6;
+// From about this amount on, six digits round up to 1 of the unit. A limit of 1 would write
+// 0.9999999 us as "1000 ns".
+constexpr double kLeastOfUnit = 0.9999995;
+
+// The longest unit of which the delay makes at least one; nanoseconds for any shorter delay, also
+// for none at all.
+const TDelayUnit& DelayUnit(double us) {
+    for (const TDelayUnit& unit : kLongerUnits) {
+        if (us * unit.perMicrosecond >= kLeastOfUnit) return unit;
+    }
+    return kNanosecond;
+}
+
+// The delay is held in microseconds: 0.06 becomes "60 ns", 12.5 "12.5 us" and 1000 "1 ms".
+std::string DelayText(double us) {
+    const TDelayUnit& unit = DelayUnit(us);
+    std::string text = GeneralText(us * unit.perMicrosecond, kDelayDigits);
+    text += ' ';
+    text += unit.name;
+    return text;
+}
 
 TFigureRow Row(const TRowFacts& facts, std::vector<std::optional<double>> cells) {
     return {facts.name, facts.meaning, facts.unit, std::move(cells)};
+}
+
+// The column of the delayed figures, the same in both tables; its title names the delay.
+TFigureColumn DelayColumn(double us) {
+    return {"delayed", "with " + DelayText(us) + " delay"};
 }
 
 // The simulated value's distance from the reference, percent of it.
@@ -46,12 +82,12 @@
 
 TFigureTable DelayTable(const TDesignState& s, const TDelayedFigures& delayed) {
     TFigureTable table;
-    table.caption = "Loop delay " + Nanoseconds(delayed.t_d) + ", first order";
+    table.caption = "Loop delay " + DelayText(delayed.t_d) + ", first order";
     if (!delayed.notComputed.empty()) {
         table.notComputed = delayed.notComputed;
         return table;
     }
-    table.columns = {{"calculated", "calculated (ideal)"}, {"delayed", "with " + Nanoseconds(delayed.t_d) + " delay"}};
+    table.columns = {{"calculated", "calculated (ideal)"}, DelayColumn(delayed.t_d)};
     // The ideal valley is derived as peak less ripple: 0.55 A with 0.10 A of ripple gives 0.45 A.
     // The duty cycle stands in both columns because the delay stretches the rising and the falling
     // ramp in the same proportion.
@@ -75,7 +111,7 @@
     // Three columns without a delay, four with one; the row lambda below adds its cells under the
     // same condition, so change both together.
     table.columns = {{"calculated", "calculated (ideal)"}};
-    if (delayed) table.columns.push_back({"delayed", "with " + Nanoseconds(delayed->t_d) + " delay"});
+    if (delayed) table.columns.push_back(DelayColumn(delayed->t_d));
     table.columns.push_back({"simulated", "simulated"});
     table.columns.push_back({"difference_percent", "difference %"});
     const auto row = [&](const TRowFacts& facts, double ideal, double withDelay, std::optional<double> simulated) {
